The script trace says too little about faults in a room's script. The interpreter skips a fault and only counts it. The closing summary gives totals for while-limit hits, aborts and data accesses outside the data, but not when they happened. Divisions by zero, refused variables, bad script numbers, nesting overflows and stray breaks or elses do not appear at all, so a broken script can look clean. After the last tick, the trace should name each kind of fault that occurred, how often, in how many runs, and its first and last tick. Fault-free rooms should log what they log today.

The trace runs script 0 through `vm.runInit()` and then calls `vm.tick(1)` once per tick. The return values of both are dropped. The only thing the trace says about faults comes at the end, when the summary prints `while-Grenze`, `Abbruch` and `Daten außerhalb` from `vm.counters()`. The interpreter neither throws nor logs on a fault; it counts the fault and carries on, so these counters are the only record that something went wrong.

That leaves two gaps. `ScriptVmCounters` has six more fault counters that the summary never mentions: `depthOverflows`, `badScriptIndexes`, `divisionsByZero`, `strayBreaks`, `strayElses` and `variableMisses`. The three that it does print are totals for the whole run, so they do not tell whether script 0 or some late tick of script 1 was at fault. The call lines carry a tick, and somebody reading the trace needs the same hint for faults to know which calls to look at.

Take a room whose script 1 divides by zero once in each of ticks 3, 4 and 9 and has no other fault. Today the summary ends with `while-Grenze 0, Abbruch 0, Daten außerhalb 0` and the two room words, which reads like a clean run. With the new code a line `Skript town/inn: Fehler Division durch null: Anzahl 3, Läufe 3, erster Takt 3, letzter Takt 9` stands before that summary. In a second room script 0 makes two accesses outside the data and tick 7 makes three. Today that gives only `Daten außerhalb 5`, whereas the new line adds `Anzahl 5, Läufe 2, erster Takt 0, letzter Takt 7`.

The simplest alternative is to append the six missing totals to the summary. That changes the text of a line that people or tests may already match, and it still says nothing about ticks. Checking the results of `runInit` and `tick` does not help much either: they only distinguish a finished run, an aborted one and a missing script, so a division by zero would still go unseen.

The other candidate is a log line straight after each faulty run. It would sit next to the calls concerned, but a fault in the body of script 1 tends to recur every tick, and the trace would then repeat nearly the same line for the whole run. A room without a script 1 probably counts a bad script number on every tick, which would be the worst case. Collecting by kind of fault bounds the extra output to nine lines, whatever the value of `ticks`. The first and last tick together with the number of runs still show whether a fault is constant, occasional or confined to the start.

To collect them I compare the counters after each run with the values from the run before. `noteFaults` does this for a table that pairs a German name with a pointer to the `ScriptVmCounters` member, so the comparison and the output share one list and cannot drift apart. The stored count starts at 0, which matches a freshly built `ScriptVm`, and the first increase therefore sets `firstTick`. `counters()` returns a reference to the VM's own counters, so I can bind it once before `runInit` and read current values after every run.

Tick 0 needs care, because it is a real value here: it stands for script 0. I therefore decide whether a kind has been seen by its count and not by `firstTick` being 0. Several faults of one kind in a single run raise `Anzahl` by that many but `Läufe` by one. When `ticks` is 0 or less the loop does not execute, and only faults of script 0 can appear, with first and last tick both 0. An aborted run needs no special handling, since `stepLimitAborts` is in the table and the loop goes on to the next tick as it does now.

The summary keeps its wording and stays the last line, with the fault lines directly before it. The signature of `runScriptTrace` is unchanged, so the viewer mode, which passes a fixed tick count, needs no change. What a caller does notice is the extra lines for a room that has faults. A test that compares the complete log of such a room would have to expect them, and that still has to be checked. The comment at the top of the file also needs adjusting, because it says that each logged line carries the tick being run, and the fault lines cover a range of ticks.

A test should pin down a fault in script 0 that is reported with tick 0, and a fault that recurs in some ticks but not in others, so that `Anzahl`, `Läufe` and both ticks differ from one another. It should also check that a room without faults logs no line containing `Fehler`, and that the summary still comes last. A `ticks` value of 0 combined with a fault in script 0 covers the case where the loop is skipped.

@@ -3,11 +3,14 @@
  * splits the room text, reads and parses the room's .sct file, and loads it into a ScriptVm built
  * on a NullApi and fresh GameVariables. It then installs an observer that hands each call to
  * traceScriptCall. The ScriptTraceObserver is shared by reference between the tick loop and that
- * observer, so each logged line carries the tick being run. Script 0 runs with tick 0, then script
- * 1 runs once per tick, and a summary of the VM counters and two room words ends the run.
+ * observer, so each logged call carries the tick being run. Script 0 runs with tick 0, then script
+ * 1 runs once per tick. After the last tick each kind of fault that the VM counted gets a line with
+ * its count, the number of runs it occurred in and its first and last tick. A summary of the VM
+ * counters and two room words ends the run.
  */
 #include "engine/tools/viewers/script_trace.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -24,6 +27,57 @@
   const ScriptFunctionInfo* info = scriptFunctionInfo(function);
   // A number the function table does not know is logged by number, e.g. 17 becomes fn_17.
   return info ? info->name : "fn_" + std::to_string(function);
+}
+
+// A kind of fault that the VM counts and skips, with its name in the log.
+struct FaultKind {
+  const char* name;
+  std::uint64_t ScriptVmCounters::*counter;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"while-Grenze", &ScriptVmCounters::whileLimitHits},
+    {"Abbruch", &ScriptVmCounters::stepLimitAborts},
+    {"Skripte zu tief verschachtelt", &ScriptVmCounters::depthOverflows},
+    {"falsche Skriptnummer", &ScriptVmCounters::badScriptIndexes},
+    {"Daten außerhalb", &ScriptVmCounters::dataOutside},
+    {"Division durch null", &ScriptVmCounters::divisionsByZero},
+    {"break ohne Schleife", &ScriptVmCounters::strayBreaks},
+    {"else ohne if", &ScriptVmCounters::strayElses},
+    {"Variable abgelehnt", &ScriptVmCounters::variableMisses},
+};
+
+// Where one kind of fault occurred; the ticks mean something only once count is above 0.
+struct FaultSpan {
+  std::uint64_t count = 0;
+  int runs = 0;
+  int firstTick = 0;
+  int lastTick = 0;
+};
+
+using FaultSpans = std::array<FaultSpan, std::size(kFaultKinds)>;
+
+// Called after each run: a counter that grew since the run before had its fault in this tick.
+void noteFaults(FaultSpans& spans, const ScriptVmCounters& counters, int tick) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    FaultSpan& span = spans[i];
+    const std::uint64_t count = counters.*kFaultKinds[i].counter;
+    if (count == span.count) continue;
+    if (span.count == 0) span.firstTick = tick;
+    span.lastTick = tick;
+    ++span.runs;
+    span.count = count;
+  }
+}
+
+void logFaults(const std::string& roomSpec, const FaultSpans& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const FaultSpan& span = spans[i];
+    if (span.count == 0) continue;
+    logLine("Skript %s: Fehler %s: Anzahl %llu, Läufe %d, erster Takt %d, letzter Takt %d", roomSpec.c_str(),
+            kFaultKinds[i].name, static_cast<unsigned long long>(span.count), span.runs, span.firstTick,
+            span.lastTick);
+  }
 }
 
 }  // namespace
@@ -54,20 +108,24 @@
   GameVariables variables;
   ScriptVm vm(api, variables);
   vm.load(file, roomSpec, area);
-  // The tick starts at 0, so calls made by runInit are logged as tick 0; the lambda captures the
+  // The tick starts at 0, so calls and faults of runInit are logged as tick 0; the lambda captures the
   // observer by reference, and both live only as long as this function.
   ScriptTraceObserver observer{vm, roomSpec, 0};
   vm.setObserver([&observer](const ScriptVm::CallTrace& call) { traceScriptCall(observer, call); });
 
   logLine("Skript %s: %s, %zu Skripte, %u Datenwörter; Skript 0, dann %d Takte Skript 1 gegen die NullApi",
           roomSpec.c_str(), dataPath.c_str(), file.scripts.size(), file.dataWordCount(), ticks);
+  const ScriptVmCounters& counters = vm.counters();
+  FaultSpans faults;
   vm.runInit();
+  noteFaults(faults, counters, observer.tick);
   // Ticks count from 1, one vm.tick(1) each; a ticks value of 0 or less runs script 0 only.
   for (int t = 1; t <= ticks; ++t) {
     observer.tick = t;
     vm.tick(1);
+    noteFaults(faults, counters, observer.tick);
   }
-  const ScriptVmCounters& counters = vm.counters();
+  logFaults(roomSpec, faults);
   logLine("Skript %s: %llu Anweisungen, %llu Aufrufe von %zu Funktionen; while-Grenze %llu, Abbruch %llu, "
           "Daten außerhalb %llu, room_state %d, is_room_cleared %d",
           roomSpec.c_str(), static_cast<unsigned long long>(counters.statementsExecuted),
